The tests in tst_window_views.cpp only ever drag with a single mouse move, and the navigator is only ever dragged to the right. A real drag arrives as several moves and can go in any direction, so a mistake in how moves add up, or in the vertical direction, would go unnoticed. Please cover navigator drags to the left, up, down and diagonally, in one move and in several, and also while the preview is split. Cover a splitter drag that goes out and returns as well. Simulated drags should report consistent pointer positions even when the dragged widget itself moves.

The drags in this file are built from hand-made mouse events, and there are two copies of that sequence. `dragHandle` sends a press, one move and a release to a splitter handle, and `navigatorFollowsAndPans` builds the same three events again for the navigator. Both copies know exactly one move, and the navigator copy uses only `QPoint(10, 0)`. A drag to the left, any vertical drag and any drag with a second move have no check in that test.

That matters because the interesting part of a drag is usually what happens between moves. A widget that pans probably remembers the last pointer position and turns each new one into an offset. If it forgot to update that position, the first move would still be right and only the second would go wrong. With one move, such a mistake passes. A sign error on the vertical axis passes too, since the picture's position after the existing drag is checked only through `canvas->origin().x()`.

The first temptation is to put a loop around the move in `dragHandle`. That does not work as it stands, because of how it derives its positions. It computes `to` in the handle's own coordinates and then calls `handle->mapToGlobal(to)` separately for the move and for the release. A splitter handle normally travels with the pointer, so the same local point maps to a different screen point once the move has been handled.

Numbers make this clear. Suppose the handle's left edge is at screen x 270 and the press lands at local x 3, so the press is at screen x 273. With a `dx` of 40 the move is reported at 313, which is correct. If the handle follows, its left edge is now at 310, and the release maps local x 43 to screen x 353. The pointer appears to jump 40 pixels between the last move and the release. Existing checks probably do not notice, because a splitter that resizes while dragging has no use for the release position, but further moves computed this way would drift in the same manner.

So the pointer has to be tracked on the screen, and the local position has to be derived from it for each event. In the same example the move stays at 313, and the release is also at 313, which maps to local x 3 again. That is what a real mouse reports: the pointer rests on the same spot of the handle that it grabbed. For a widget that stays in place, such as the navigator, both calculations agree, so the same helper serves both.

I make this one function, `dragAlong`, which takes the widget, the press point in its coordinates and a `QVector<QPoint>` of steps. `dragHandle` remains as a thin wrapper for the horizontal single-step case, so its present calls keep their form and meaning. I prefer this to `QTest::mouseMove`, because the events here state explicitly that the left button is held during the move, and the existing comment notes that a move without it would not count as a drag. Keeping `sendEvent` also keeps the delivery synchronous, which the checks directly after a drag depend on.

In `navigatorFollowsAndPans` only the event building changes. The drag of 10 thumbnail pixels to the right and its exact comparison with `int(10 / nav->scale())` stay, since that check is stricter than anything I can state for several moves. The directions and multi-move drags go into a new data-driven test beside it, so that a failing direction is named by its row.

The new test starts at 100% and pans by (-500, -300) first, as the existing navigator test does. This gives the picture room to go back to the right and down, which is what drags of the rectangle to the left and up demand. The steps are 10 thumbnail pixels each, the size the existing drag already uses, and the longest row adds up to 20. At a scale of 0.08 that is 250 picture pixels, well within the 500 available in that direction. The downward rows need a little more room below, which a picture 2252 pixels high should leave at this zoom.

The expected pan needs a tolerance. Each move is converted to whole picture pixels, so each may lose a fraction of one, and these fractions can add up. Take two moves of -10 at a scale of 0.0799. The exact distance is about 250.3 picture pixels, while two truncated moves give 125 + 125 = 250. Allowing one picture pixel per move covers this, yet a move that is dropped or counted twice is off by about 125 and fails clearly.

I also check the rectangle itself, because the user sees that one follow the pointer. Its corner is expressed in thumbnail pixels, so it should have moved by the sum of the steps to within one pixel. Together the two checks tie both ends of the gesture: the picture goes the opposite way at the right scale, and the rectangle stays under the pointer. `panningCompleted` must be emitted once in every row, including those with two moves, since a signal per move would probably cause needless work.

The row that goes out and comes back deserves its own mention. Its steps add up to zero, so the picture has to end within two pixels of where it began. A widget that measured every move from the press would not return there: the second position equals the press position, so it would contribute nothing and the first 10 pixels would remain.

With the preview split, the present test pans the right view and checks that the left one follows, but it does not come near the navigator. I add a drag there, to the left, because the pan before it went the other way and left room. I only ask that the horizontal origin has grown and that the two origins are equal. I do not state an exact distance, because the pan before it is just 200 pixels and the drag could end at the picture's edge. Afterwards I wait for `isBusy()` to clear, so that a run started by the drag is over before the split is undone.

For the splitter I add one drag out by 20 and 20 and back by 40, placed before the existing widening so that `width` still describes the untouched pane. The pane must remain visible, keep its arrow and have its old width. This is the case where the handle moves under the pointer between events, so it exercises the reason for tracking the screen position. I deliberately leave the drag that shuts the pane as a single move, since the handle probably disappears together with its pane, and further moves sent to it would say little about real use.

Nothing else has to change apart from the two new slots in the class and an include for `QVector`, which already appears in a signature of this file and now appears in another. No existing check is dropped or loosened. The multi-move rows rest on the behaviour that one move already shows, applied repeatedly, and the tolerances follow from whole-pixel arithmetic, so I expect them to hold for the program as it is; running the suite still has to confirm that.

@@ -31,6 +31,7 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QVector>
 #include <QtTest>
 
 #include <memory>
@@ -76,6 +77,8 @@
     void bracketKeysStepTheBrush();
     void resizeBurstRunsOnceAfterASecond();
     void navigatorFollowsAndPans();
+    void navigatorDragPansThePicture_data();
+    void navigatorDragPansThePicture();
     void menusOfEachMode_data();
     void menusOfEachMode();
     void helpLinksReachTheOpener_data();
@@ -169,24 +172,33 @@
     return count > 0 ? sum / count : 0;
 }
 
-// A press on the handle, one step of dx and the release.
+// A press at a point of the widget, one move for each step and the release where the last one ended.
+void dragAlong(QWidget *widget, const QPoint &at, const QVector<QPoint> &steps)
+{
+    // The pointer is tracked on the screen, and its place in the widget is worked out anew for
+    // each event. A splitter handle travels with the pointer, so places in its own coordinates
+    // cannot be added up from the press.
+    QPoint pointer = widget->mapToGlobal(at);
+    QMouseEvent press(QEvent::MouseButtonPress, at, pointer, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &press);
+    for (const QPoint &step : steps) {
+        pointer += step;
+        // A move is caused by no button but reports the left one as held; without the held button
+        // it would not count as a drag.
+        QMouseEvent move(QEvent::MouseMove, widget->mapFromGlobal(pointer), pointer, Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(widget, &move);
+    }
+    QMouseEvent release(QEvent::MouseButtonRelease, widget->mapFromGlobal(pointer), pointer, Qt::LeftButton,
+                        Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &release);
+}
+
+// A drag of the handle in one step of dx. A positive dx moves the handle to the right and so widens
+// the pane on its left; a negative one narrows it.
 void dragHandle(QSplitterHandle *handle, int dx)
 {
-    // Positions are in the handle's own coordinates, with the global position worked out beside
-    // them. A positive dx moves the handle to the right and so widens the pane on its left; a
-    // negative one narrows it.
-    const QPoint at = handle->rect().center();
-    const QPoint to = at + QPoint(dx, 0);
-    QMouseEvent press(QEvent::MouseButtonPress, at, handle->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(handle, &press);
-    // A move is caused by no button but reports the left one as held; without the held button it
-    // would not count as a drag.
-    QMouseEvent move(QEvent::MouseMove, to, handle->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(handle, &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, to, handle->mapToGlobal(to), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QCoreApplication::sendEvent(handle, &release);
+    dragAlong(handle, handle->rect().center(), {QPoint(dx, 0)});
 }
 
 // The event goes straight to the target whatever has the focus, but it still passes the event
@@ -438,6 +450,14 @@
     // The pan is made on the right view alone; equal origins then show that the left one followed.
     right->updateOrigPositionWithOffset(QPoint(-200, -100));
     QCOMPARE(left->origin(), right->origin());
+    // So does a drag in the navigator. It goes to the left, where the pan above has made room.
+    const QPoint panned = right->origin();
+    NavView *nav = window->navigator();
+    dragAlong(nav, nav->viewRect().center(), {QPoint(-10, 0), QPoint(-10, 0)});
+    QVERIFY(left->origin().x() > panned.x());
+    QCOMPARE(right->origin(), left->origin());
+    // A run the drag may have started ends before the split is undone.
+    QTRY_VERIFY_WITH_TIMEOUT(!window->imageData()->isBusy(), 10000);
 
     window->doSplitView(0);
     QCOMPARE(window->viewCount(), 1);
@@ -736,18 +756,57 @@
     const QPoint origin = canvas->origin();
     QSignalSpy done(nav, &NavView::panningCompleted);
     // The press has to land inside the rectangle, whose place is read after the pan above.
-    const QPoint at = nav->viewRect().center();
-    QMouseEvent press(QEvent::MouseButtonPress, at, nav->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(nav, &press);
-    const QPoint to = at + QPoint(10, 0);
-    QMouseEvent move(QEvent::MouseMove, to, nav->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(nav, &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, to, nav->mapToGlobal(to), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(nav, &release);
+    dragAlong(nav, nav->viewRect().center(), {QPoint(10, 0)});
     // Dragging the rectangle to the right pushes the picture to the left, by the distance divided
     // by the thumbnail's scale: at 0.1, 10 pixels would be 100. The cast drops the fraction.
     QCOMPARE(canvas->origin().x(), origin.x() - int(10 / nav->scale()));
     // One signal for the whole drag, however many moves it has.
+    QCOMPARE(done.count(), 1);
+}
+
+void TestWindowViews::navigatorDragPansThePicture_data()
+{
+    // Each step is one move of the pointer, in pixels of the thumbnail. No row goes further than
+    // 20 to one side, which at a scale of 0.08 is 250 pixels of the picture.
+    QTest::addColumn<QVector<QPoint>>("steps");
+    QTest::newRow("left") << QVector<QPoint>{QPoint(-10, 0)};
+    QTest::newRow("up") << QVector<QPoint>{QPoint(0, -10)};
+    QTest::newRow("down") << QVector<QPoint>{QPoint(0, 10)};
+    QTest::newRow("right and down at once") << QVector<QPoint>{QPoint(10, 10)};
+    QTest::newRow("left in two moves") << QVector<QPoint>{QPoint(-10, 0), QPoint(-10, 0)};
+    QTest::newRow("right, then up") << QVector<QPoint>{QPoint(10, 0), QPoint(0, -10)};
+    // The steps cancel out, so the picture must end where it was.
+    QTest::newRow("right and back") << QVector<QPoint>{QPoint(10, 0), QPoint(-10, 0)};
+}
+
+void TestWindowViews::navigatorDragPansThePicture()
+{
+    QFETCH(QVector<QPoint>, steps);
+    auto window = showPhoto();
+    QVERIFY(window);
+    window->zoom100();
+    VxImage *canvas = window->canvas(0);
+    NavView *nav = window->navigator();
+    // Away from the left and upper edges, so that drags to the left and up have room as well.
+    canvas->updateOrigPositionWithOffset(QPoint(-500, -300));
+    const QPoint origin = canvas->origin();
+    const QRect before = nav->viewRect();
+    QSignalSpy done(nav, &NavView::panningCompleted);
+    dragAlong(nav, before.center(), steps);
+
+    QPoint total;
+    for (const QPoint &step : steps)
+        total += step;
+    // The picture goes against the rectangle, hence the sums. Each move is turned into whole
+    // pixels of the picture and may lose a fraction of one, so one pixel per move is allowed.
+    const QPoint panned = canvas->origin() - origin;
+    QVERIFY2(qAbs(panned.x() + total.x() / nav->scale()) <= steps.size()
+                 && qAbs(panned.y() + total.y() / nav->scale()) <= steps.size(),
+             qPrintable(QStringLiteral("%1, %2").arg(panned.x()).arg(panned.y())));
+    // The rectangle stays under the pointer, within one thumbnail pixel.
+    const QPoint moved = nav->viewRect().topLeft() - before.topLeft();
+    QVERIFY2(qAbs(moved.x() - total.x()) <= 1 && qAbs(moved.y() - total.y()) <= 1,
+             qPrintable(QStringLiteral("%1, %2").arg(moved.x()).arg(moved.y())));
     QCOMPARE(done.count(), 1);
 }
 
@@ -950,6 +1009,13 @@
     QWidget *presets = splitter->widget(0);
     const int width = presets->width();
 
+    // Out in two moves and back within the same drag: the pane stays and has its old width.
+    QSplitterHandle *handle = splitter->handle(1);
+    dragAlong(handle, handle->rect().center(), {QPoint(20, 0), QPoint(20, 0), QPoint(-40, 0)});
+    QVERIFY(presets->isVisible());
+    QCOMPARE(presets->width(), width);
+    QCOMPARE(int(toggle->arrowType()), int(Qt::LeftArrow));
+
     // Widening the pane is no request to hide it.
     dragHandle(splitter->handle(1), 40);
     QVERIFY(presets->isVisible());
